The command line tool's unit tests check how a gate is read and shown, but they say nothing about writing to one. The words produced from a typed value, and the refusal of a value that does not fit, are unchecked. So are block reads, readings whose quality is stale, counter words that are not BCD, and the gates of a range before anything is read. A mistake in the written words would reach a PLC, so please cover these cases, along with the CSV header. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file promises to cover "a request's values", but the tests deal with those values in one direction only. A request is parsed, words are supplied, and `CellsOf` turns them into cells that the outputs print. Nothing here calls `ParseWriteValue`, which goes the other way from the user's text to words. That direction matters more, because a wrong word in a table misleads a person, while a wrong word in a write changes the controller's data.

The same is true of some neighbouring parts of a request. `ParseBlockRequest` and `WordGate` have no check in this file. `EmptyCellsOf` is checked for one gate through its JSON line, but not for a range. Among the outputs, the stale quality and the text of `CsvHeader` are unchecked. I treat these as one gap: the states of a request other than a successful plain read.

The program stays as it is, so every expectation has to follow from what the interfaces promise. The format descriptions are precise enough for this. KF is a signed 16-bit decimal, KT holds a three-digit BCD count with the time base in bits 12 and 13, and KG has documented words for 1.0 and for 0.1. I derive the expected words from those rules by hand rather than copying whatever the code returns.

The main new test takes a table of typed values. For each row it checks the words from `ParseWriteValue`, then passes those words to `CellsOf` and checks the text. Checking the text alone would be weaker, because a mistake made the same way in both directions, such as swapped bytes, would cancel out. Checking the words alone would not show that a read displays what was written.

KF with the typed value `-1234` is a good example. Its two's complement is 65536 minus 1234, which is 64302 or 0xFB2E, and reading that word back must show `-1234` again. At present no test here would notice if the write produced 0x04D2, the positive value. With the new table, the comparison of the words fails and the failure message names the typed text.

The typed text and the shown text are not always equal, so the table keeps them in separate fields. In the default format, `4660` gives 0x1234 and is shown as `4660 0x1234`, while `-1` gives 0xFFFF and is shown as the unsigned `65535 0xFFFF`. KH accepts a `0x` prefix that it does not show, and KM accepts 16 digits without the blank that it does show. A plain round trip of equal strings would have to leave these rows out.

For KG I use only `1` and `0.1`. The first has the words 0x0140 0x0000 and the second 0xFD66 0x6666, and both are documented. I avoid writing `-1`, because a two's-complement mantissa can represent that value with two different exponents, and the description does not say which one a write picks. The range test reads 0x01C0 0x0000 as -1.0, but that does not settle what the conversion from text produces.

Refusals get a table of their own, because they check something different: an exit code of 2 and a message that is not empty. The rows sit just outside the documented ranges, such as `65536` and `-32769` for the default format, `32768` for KF, a time base of 4 for KT and `1000` for KZ. The bit row uses `2`, since a bit takes only 0 or 1. I do not compare the message text, because its wording is not fixed by anything I can derive the expectation from.

For block reads I ask for four words from word 6 of DB10, once as `010006` and once as `DB10.DW6`. Both must give `WordsOf` of 4, `driverBlock` set, and gates from `DB10.DW6` to `DB10.DW9`. The ordinary range `DB10.DW6-9` covers the same words but must leave `driverBlock` false, and that flag is what tells the two requests apart. I leave the block limits out, because the driver's own check decides them and its answer is not for this test to guess.

A KZ word that is not BCD has a documented result: the cell's text is the reason. With 0x0123, 0x0ABC and 0x0999 in one range, the first and last cells must still show `123` and `999` with their numbers. The middle cell has some text, no number and the raw value `0ABC`. This pins down that one bad word does not spoil its neighbours. At the output level, the same word must have a null `number` in JSON, and `QuietLine` must print the reason rather than the dash used for a missing value.

A stale reading is one whose last read failed, so the value shown is the last good one. I build an ordinary KF reading of 0xFB2E and set its quality to `kStale`. The CSV line must then end in `KF,-1234,FB2E,stale`, and the JSON must still contain the number. If an output treated everything other than good as having no value, watch would blank its display on a single failed read, and this test would show it.

In the KG range test I compare the gates from `EmptyCellsOf` with the gates of the cells that were read, since a display set up before the first read probably relies on them matching. `WordGate` goes beside it because KG makes the distinction between words and values clear. Word 3 of `DB5.DW10-13` is `DB5.DW13`, although the range holds only two values and the second one starts at `DB5.DW12`. These checks have to come before the three-word range is parsed, because that call reuses the same `request`.

Several of the new tests need a parsed request, and `ReadingOf` already parses one and expects no refusal. I move that step into a small helper, `RequestOf`, which `ReadingOf` then calls. The expectation and its message stay the same, so the existing callers of `ReadingOf` lose no check. `ParseBlockRequest` is called directly, since it is a different parser and its own acceptance is part of what is being tested.

I considered a parameterised suite for the write table, as `CsvValues` does for the value column. A loop over a local array is enough here: each row needs only a few expectations, and every message carries the typed text. All expected values come from the documented formats and from checks already in the file, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. A row that fails would point to a disagreement between a format's description and its behaviour, which should be looked into rather than loosened.

@@ -1,6 +1,6 @@
 // The parts of oxak7 that decide on their own: watch's schedule and port
 // reopening on a clock of the test's, its counts, the outputs' columns, the
-// device tree reader, and a request's values.
+// device tree reader, and a request's values, read and written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,10 +112,14 @@
   EXPECT_FALSE(BlockMissing(lost));
 }
 
-Reading ReadingOf(const std::string& text, s5::Format format, std::vector<std::uint16_t> words) {
+GateRequest RequestOf(const std::string& text, s5::Format format) {
   GateRequest request;
   EXPECT_FALSE(ParseGateRequest(text, format, request).has_value()) << text;
-  const auto cells = CellsOf(request, words);
+  return request;
+}
+
+Reading ReadingOf(const std::string& text, s5::Format format, std::vector<std::uint16_t> words) {
+  const auto cells = CellsOf(RequestOf(text, format), words);
   EXPECT_FALSE(cells.empty());
   return Reading{"2026-01-02T03:04:05.006+01:00", 7, text, cells.front(), kGood};
 }
@@ -133,6 +137,22 @@
   EXPECT_EQ(ReadTableCells(bit).size(), ReadTableTitles().size());
 }
 
+TEST(Outputs, CsvHeaderNamesTheColumns) {
+  EXPECT_EQ(CsvHeader(), "time,round,address,gate,format,value,raw,quality");
+}
+
+TEST(Outputs, AStaleReadingKeepsItsLastGoodValue) {
+  Reading reading = ReadingOf("DB10.DW6", s5::Format::KF, {0xFB2E});
+  EXPECT_EQ(QuietLine(reading), "-1234");
+  reading.quality = kStale;
+  EXPECT_EQ(QuietLine(reading), "-1234");
+  EXPECT_EQ(CsvLine(reading), "2026-01-02T03:04:05.006+01:00,7,DB10.DW6,DB10.DW6,KF,-1234,FB2E,stale");
+  const auto object = nlohmann::json::parse(JsonLine(reading));
+  EXPECT_FALSE(object["value"].is_null());
+  EXPECT_EQ(object["number"].get<double>(), -1234.0);
+  EXPECT_EQ(object["quality"].get<std::string>(), kStale);
+}
+
 TEST(Outputs, CsvQuotesWhatNeedsIt) {
   Reading reading = ReadingOf("DB1.DW0", s5::Format::KC, {0x2241});  // '"' 'A'
   EXPECT_EQ(CsvLine(reading), "2026-01-02T03:04:05.006+01:00,7,DB1.DW0,DB1.DW0,KC,\"\"\"A\",2241,good");
@@ -188,6 +208,15 @@
   EXPECT_TRUE(object["raw"].is_null());
   EXPECT_FALSE(object.contains("round"));  // a single read has no round
   EXPECT_EQ(QuietLine(reading), "-");
+}
+
+TEST(Outputs, AWordItsFormatCannotShowGivesTheReason) {
+  const Reading reading = ReadingOf("DB1.DW0", s5::Format::KZ, {0x0ABC});  // not BCD
+  const auto object = nlohmann::json::parse(JsonLine(reading));
+  EXPECT_TRUE(object["number"].is_null());
+  EXPECT_EQ(object["raw"].get<std::string>(), "0ABC");
+  EXPECT_EQ(QuietLine(reading), reading.cell.text);
+  EXPECT_NE(QuietLine(reading), "-");  // it was read: not the same as no value
 }
 
 TEST(Outputs, AlignedColumnsCutToTheWidth) {
@@ -210,8 +239,87 @@
   EXPECT_EQ(cells[1].gate, "DB5.DW12");
   EXPECT_EQ(cells[1].raw, "01C0 0000");
   EXPECT_EQ(*cells[1].number, -1.0);
+  // Before anything was read: the same gates, no values.
+  const auto unread = EmptyCellsOf(request);
+  ASSERT_EQ(unread.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(unread[i].gate, cells[i].gate);
+    EXPECT_TRUE(unread[i].text.empty()) << unread[i].text;
+    EXPECT_FALSE(unread[i].number.has_value());
+  }
+  // WordGate counts words, not values.
+  EXPECT_EQ(WordGate(request, 0), "DB5.DW10");
+  EXPECT_EQ(WordGate(request, 3), "DB5.DW13");
   // Three words hold no whole number of KG values.
   EXPECT_TRUE(ParseGateRequest("DB5.DW10-12", s5::Format::KG, request).has_value());
+}
+
+TEST(GateRequest, AWordThatIsNotBcdLeavesItsNeighboursAlone) {
+  const std::vector<std::uint16_t> words = {0x0123, 0x0ABC, 0x0999};
+  const auto cells = CellsOf(RequestOf("DB1.DW0-2", s5::Format::KZ), words);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].text, "123");
+  EXPECT_EQ(cells[0].number, 123.0);
+  EXPECT_FALSE(cells[1].text.empty());  // the reason
+  EXPECT_FALSE(cells[1].number.has_value());
+  EXPECT_EQ(cells[1].raw, "0ABC");
+  EXPECT_EQ(cells[2].text, "999");
+  EXPECT_EQ(cells[2].number, 999.0);
+}
+
+TEST(GateRequest, ABlockCountsItsWordsFromTheAddress) {
+  const std::vector<std::uint16_t> words = {0x0001, 0xFFFF, 0x7FFF, 0x8000};
+  for (const char* text : {"010006", "DB10.DW6"}) {
+    GateRequest request;
+    ASSERT_FALSE(ParseBlockRequest(text, 4, s5::Format::KF, request).has_value()) << text;
+    EXPECT_TRUE(request.driverBlock) << text;
+    EXPECT_EQ(WordsOf(request), 4) << text;
+    EXPECT_EQ(WordGate(request, 3), "DB10.DW9") << text;
+    const auto cells = CellsOf(request, words);
+    ASSERT_EQ(cells.size(), 4u) << text;
+    EXPECT_EQ(cells[0].gate, "DB10.DW6") << text;
+    EXPECT_EQ(cells[1].text, "-1") << text;
+    EXPECT_EQ(cells[3].gate, "DB10.DW9") << text;
+    EXPECT_EQ(cells[3].text, "-32768") << text;
+  }
+  // The same words as a range are no block read of the driver's.
+  EXPECT_FALSE(RequestOf("DB10.DW6-9", s5::Format::KF).driverBlock);
+}
+
+// A value as typed for a write, its words, and the text a read shows for them.
+struct WriteCase {
+  std::string address;
+  s5::Format format;
+  std::string typed;
+  std::vector<std::uint16_t> words;
+  std::string shown;
+};
+
+TEST(GateRequest, WrittenValuesAndHowTheyReadBack) {
+  const WriteCase cases[] = {
+      {"DB10.DW6", s5::Format::Default, "4660", {0x1234}, "4660 0x1234"},
+      {"DB10.DW6", s5::Format::Default, "-1", {0xFFFF}, "65535 0xFFFF"},
+      {"DB10.DW6", s5::Format::KH, "0x1234", {0x1234}, "1234"},
+      {"DB10.DW6", s5::Format::KF, "-1234", {0xFB2E}, "-1234"},
+      {"DB10.DW6", s5::Format::KM, "0001001000110100", {0x1234}, "00010010 00110100"},
+      {"DB10.DW6", s5::Format::KY, "18,52", {0x1234}, "18,52"},
+      {"DB10.DW6", s5::Format::KC, "AB", {0x4142}, "AB"},
+      {"DB10.DW6", s5::Format::KT, "123.2", {0x2123}, "123.2"},  // time base in bits 12 and 13
+      {"DB10.DW6", s5::Format::KZ, "999", {0x0999}, "999"},
+      {"DB10.DW6", s5::Format::KG, "1", {0x0140, 0x0000}, "1"},
+      {"DB10.DW6", s5::Format::KG, "0.1", {0xFD66, 0x6666}, "0.1"},
+      {"DB10.D6.4", s5::Format::Default, "0", {0}, "0"},
+      {"DB10.D6.4", s5::Format::Default, "1", {1}, "1"},
+  };
+  for (const auto& c : cases) {
+    const GateRequest request = RequestOf(c.address, c.format);
+    std::vector<std::uint16_t> words;
+    ASSERT_FALSE(ParseWriteValue(request, c.typed, words).has_value()) << c.address << " " << c.typed;
+    EXPECT_EQ(words, c.words) << c.address << " " << c.typed;
+    const auto cells = CellsOf(request, words);
+    ASSERT_EQ(cells.size(), 1u) << c.address << " " << c.typed;
+    EXPECT_EQ(cells.front().text, c.shown) << c.address << " " << c.typed;
+  }
 }
 
 TEST(GateRequest, RefusalsAndTheirExitCodes) {
@@ -230,6 +338,32 @@
   EXPECT_FALSE(friendly->askDriver);
 }
 
+TEST(GateRequest, WrittenValuesThatDoNotFitAreRefused) {
+  struct RefusedCase {
+    std::string address;
+    s5::Format format;
+    std::string typed;
+  };
+  const RefusedCase cases[] = {
+      {"DB10.D6.4", s5::Format::Default, "2"},  // a bit is 0 or 1
+      {"DB10.DW6", s5::Format::Default, "65536"},
+      {"DB10.DW6", s5::Format::Default, "-32769"},
+      {"DB10.DW6", s5::Format::KH, "12345"},
+      {"DB10.DW6", s5::Format::KF, "32768"},
+      {"DB10.DW6", s5::Format::KM, "0001"},
+      {"DB10.DW6", s5::Format::KY, "256,0"},
+      {"DB10.DW6", s5::Format::KT, "123.4"},  // time bases are 0 to 3
+      {"DB10.DW6", s5::Format::KZ, "1000"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint16_t> words;
+    const auto refusal = ParseWriteValue(RequestOf(c.address, c.format), c.typed, words);
+    ASSERT_TRUE(refusal.has_value()) << c.address << " " << c.typed;
+    EXPECT_EQ(refusal->exitCode, 2) << c.address << " " << c.typed;
+    EXPECT_FALSE(refusal->message.empty()) << c.address << " " << c.typed;
+  }
+}
+
 TEST(SysfsTty, ReadsDriverAndLatencyFromATreeOfItsOwn) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("oxak7-parts-sysfs-" + std::to_string(getpid()));
